The delete dialog's tests never check that the current-client flag stays clear when a different client is deleted. They also don't check which client files remain after a partial deletion or after the user answers No. A mistake there could lose a saved client or wrongly report the open one as gone. Please cover deleting one non-current client and declining to delete all three clients.

SetUp saves three clients in order: "Ant, A", "Bee, B" and "Cat, C". Saving a client makes it the current one, so "Cat, C" is current when a test body starts. The deletion test that ends just before NothingSelectedSaysIncompleteInformation expects g_blnCurrentClientDeleted to be true. That expectation alone would also hold for a dialog that set the flag on any confirmed deletion. The flag is documented as set only when a confirmed deletion included the current client, so the opposite result needs a case of its own.

The client database also makes a promise about files: deleting one client renumbers the last one into its place. A count cannot prove that. If "Ant, A" is deleted, a count of 2 fits the correct result, but it also fits a gap at number 1 with file 3 left behind. The correct result is that "Cat, C" takes number 1, "Bee, B" keeps number 2, and no file remains for number 3. I want to check the names in g_aryClientNames together with the files, because the two have to agree.

Both new cases ask which of the three numbered files exist, so I put that loop in a fixture member, expect_files. It takes the number of clients that should remain and compares the existence of each file with n <= count. For a count of 2 it requires files 1 and 2 and rejects file 3; for a count of 3 it requires all of them. Checking only for absence would be weaker, because it would pass if the remaining clients' files had been lost as well. For the names I use same_client_name, since that is how the index itself tells clients apart, and the check then doesn't depend on trailing blanks.

In the first case I select row 0 and answer Yes. The question should name the single entry, so its prompt ends in "Ant, A?" after the carriage return. The flag must stay false, the count and the list must both show 2, and the index file must still exist because clients remain. In the second case I select rows 0, 1 and 2 and answer No. That selection includes "Cat, C", so a dialog that set the flag before reading the answer would fail here. I also require exactly one message, titled "Delete client", so the case cannot pass merely because the question never came up.

I leave the wording of the question out of the second case. Selecting every row individually might be phrased differently from using the select-all command, and that wording is not what this case is about. Both cases queue the answer before calling DeleteCmd_Click, because the scripted handler gives the default answer when its queue is empty. Nothing in the dialog has to change: these cases pin down behaviour that the flag and the client database already document.

@@ -20,6 +20,11 @@
     void SetUp() override {
         ClientFolderTest::SetUp();
         for (const char* name : {"Ant, A", "Bee, B", "Cat, C"}) add_client(name, "40");
+    }
+    // Client files are numbered from 1 without gaps, so with `count` clients left of the three
+    // saved above, the files up to that number exist and the later ones are gone.
+    void expect_files(int count) {
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(rt::file_exists(client_file_path(n)), n <= count) << n;
     }
     // Rows are zero-based places in the list as it stands now, so they shift after a deletion; a
     // row past the end has no item to select.
@@ -79,6 +84,37 @@
     EXPECT_TRUE(g_blnCurrentClientDeleted);
 }
 
+TEST_F(DeleteClientFormTest, DeletingAnotherClientLeavesTheCurrentOneAndNoGap) {
+    // The current client is "Cat, C", the one added last.
+    DeleteClientForm form;
+    select(form, {0});
+    messages->answer_msg_box(plat::vbYes);
+    form.DeleteCmd_Click();
+    EXPECT_EQ(messages->shown().back().prompt, "Are you sure you wish to delete\rAnt, A?");
+    EXPECT_FALSE(g_blnCurrentClientDeleted);
+    EXPECT_EQ(g_intClientCount, 2);
+    EXPECT_EQ(form.ListBox()->count(), 2);
+    // The last client takes over the number that became free.
+    EXPECT_TRUE(same_client_name(g_aryClientNames(1), "Cat, C"));
+    EXPECT_TRUE(same_client_name(g_aryClientNames(2), "Bee, B"));
+    expect_files(2);
+    EXPECT_TRUE(rt::file_exists(client_index_path()));
+}
+
+TEST_F(DeleteClientFormTest, AnsweringNoKeepsEveryClientAndItsFile) {
+    DeleteClientForm form;
+    select(form, {0, 1, 2});  // the current client is among them
+    messages->answer_msg_box(plat::vbNo);
+    form.DeleteCmd_Click();
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].title, "Delete client");
+    EXPECT_FALSE(g_blnCurrentClientDeleted);
+    EXPECT_EQ(g_intClientCount, 3);
+    EXPECT_EQ(form.ListBox()->count(), 3);
+    expect_files(3);
+    EXPECT_TRUE(rt::file_exists(client_index_path()));
+}
+
 TEST_F(DeleteClientFormTest, NothingSelectedSaysIncompleteInformation) {
     DeleteClientForm form;
     form.DeleteCmd_Click();
